The desktop helper tests leave several things the helpers promise unchecked. Nothing covers looking up a page header by name, the Host header, method, body and cookie path of an engine request, replacing a request header, or the JSON answers written to the page. Query values containing `=`, an escaped plus or a lone bad escape are also missing, and so are some file extensions, unknown program paths, the configuration folder itself and IPv6 base URLs. Please cover these cases and keep every existing check, so that a regression in one of them shows up here.

These tests describe small functions of the desktop program, mostly as tables of inputs and expected results. The tables are sound as far as they go, but the headers promise more than they check. A mistake in one of the unchecked promises would probably appear only as a confusing failure between the page and the engine. I want to close those gaps without touching production code, so each new expectation has to follow from a declared contract or from a case that already stands.

I start with the query values. The present rows include a pair with `%zz` followed by a good pair, and the expected value there is `2`. They do not say what happens when the bad pair is the only one. With `includeTransient=%zz` alone there is no later pair to fall back to, so the new row expects `std::nullopt`, and the `value_or("")` text escapes to an empty string. I also want lower-case hex digits, an escaped plus, empty pairs in front, and a name that merely begins like the requested one.

The equals sign deserves its own row. A value such as `MQ==`, which is what base64 padding looks like, must be split at the first `=` only. `includeTransient=MQ==` therefore gives the value `MQ==`, and escaping it gives `MQ%3D%3D`, because `queryEscape` keeps only unreserved bytes and turns blanks into plus signs. In the forwarding table the same text appears as `cursor=MQ==`, which goes out as `cursor=MQ%3D%3D`. Without such a row, an implementation that cut the value at the second `=` would pass today.

For `reencodeQuery` I add one property besides the rows: re-encoding text that is already forwarded must leave it unchanged. Take the existing input `process=x;y`, which becomes `process=x%3By`. Decoding that gives `x;y` again, and escaping gives `process=x%3By` once more. This holds for every row, because the function decodes each pair before it escapes it. The check catches double escaping, which would turn `%3B` into `%253B`, and it costs one line in the loop instead of a second table.

`PageRequest::header` is declared to return the first value by name in any letter case, and empty when the header is absent. I give the request two content type headers that differ in case and value, so that the first-wins rule and the case rule are both visible. A header that is present but empty and a missing header both read as an empty string, and asking for `Content` must not find `Content-Type`. One small table of names and values is enough, and `PageHeader` already has the right shape for a row.

The URL table compares `host`, `port` and `target`, but never calls `path()`. That function is declared as the path part of the target for cookie matching, so I derive the expectation from the row's own `target` column by cutting it at the question mark. `std::string::find` returns `npos` when there is none, and `substr(0, npos)` then keeps the whole target. A target of `/?q` should give the path `/`, while a plain `/x` stays `/x`. A further column would only repeat text that the row already holds.

The method, the body and `hostHeader` need a separate test. The URL table always asks for `GET` and passes no body, and it includes a URL with an empty port, `http://127.0.0.1:/x`. The declaration says that `hostHeader` is the URL's authority unless replaced, and it does not settle whether that dangling colon stays. I do not want to invent an answer, so I use only URLs whose authority is unambiguous. For `http://[::1]:8877/` the connection host loses its brackets, but the Host header must keep them as `[::1]:8877`.

The same test checks refusals. `make` is documented to fail for anything that is not an http URL and for a method that is not a token. A method with a space, a method with a line break, an `https` URL and a URL without a scheme cover both halves. I assert only that these fail and do not compare the message, because the contract gives no wording for them. An empty method is tempting as well, but I leave it out, since some clients read it as a default.

`setHeader` must replace rather than append, in any letter case. I set `X-Probe` to `1`, set an unrelated header, and then set `x-probe` to `2`. The request must carry exactly one matching header with the value `2`, and the unrelated one must survive. The contract does not say which spelling of the name is kept, so the lookup in the test compares names with `strcasecmp` and collects the values. Setting `Host` is special: it changes `hostHeader` and must leave the `host` and `port` used for connecting as they were.

The content type checks are short, and I simply continue them. `/INDEX.HTML` confirms the case rule for a second type, and `/app.min.js` confirms that the last extension decides. `/notes.`, `/js`, `/` and `/folder.js/notes` have no known extension, so they fall back to `application/octet-stream`. The folder case holds whether the extension is looked for in the last path segment or after the last dot, because `.js/notes` is not a known extension either.

The sibling table has an unknown executable path only together with `/opt`. I add the same unknown path with an unset and with an empty `programFiles`, where the answer must still be false. This matters because a check that looked at `programFiles` first could return true before it noticed the failed `Result`. Two known paths outside `/opt` complete the picture. One of them starts with `/optical`, which shares the letters of the prefix but is a different folder, and it is expected to be allowed.

For the user data test I compare `webviewUserDataPath` with `userConfigDir` under the same two environment variables. The declaration says that the path is empty when the configuration folder cannot be determined, so the folder must be an error exactly when the expected path is empty. Where the folder exists, the expected path must begin with it and a slash. The check sits in the loop beside the existing one, while both `ScopedEnv` objects are still alive, so it sees the environment that the case describes.

The base URL test has a single input with three slashes. An implementation that always removed three characters would pass it. I turn it into a table with three, one and no trailing slashes, plus an IPv6 host whose brackets must survive in `engineAddress()`. For example, `http://[::1]:8877/` must give the base `http://[::1]:8877` and the address `[::1]:8877`. All the present checks on the new proxy stay and now run for each row, joined by `installed`, `privileged`, `sibling` and `lastError`, which have equally plain initial values.

Finally, the JSON answers need a `ResponseWriter` that remembers what it is given. It ignores headers set after the head, as the interface specifies, so a content type that came too late would be missed by the test just as the page would miss it. A plain string value makes the body exactly `"ready"` and one line feed, with no dependence on compact or indented output. For `writeDesktopError` I look for the `error` key and the escaped message, and I require the text to end with a closing brace and a line feed. I compare only the start of the content type, because the contract does not say whether a charset follows.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/http_client.h"
 #include "desktop/proxy.h"
@@ -34,6 +39,12 @@
       {"includeTransient=%zz&includeTransient=2", "2", "2"},
       {"includeTransient=x;y", std::nullopt, ""},
       {"includeTransient=%C3%A9~._-", "\xC3\xA9~._-", "%C3%A9~._-"},
+      {"includeTransient=%c3%a9", "\xC3\xA9", "%C3%A9"},
+      {"includeTransient=%zz", std::nullopt, ""},
+      {"includeTransient=a%2Bb", "a+b", "a%2Bb"},
+      {"includeTransient=MQ==", "MQ==", "MQ%3D%3D"},
+      {"&&includeTransient=1", "1", "1"},
+      {"includeTransientToo=1&other=includeTransient", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rawQuery);
@@ -41,6 +52,21 @@
     r.rawQuery = c.rawQuery;
     EXPECT_EQ(r.queryValue("includeTransient"), c.value);
     EXPECT_EQ(queryEscape(r.queryValue("includeTransient").value_or("")), c.escaped);
+  }
+}
+
+// A header is found in any letter case of its name, and the first of several wins. An absent header
+// reads as empty, and so does a name that is only the beginning of a header's.
+TEST(DesktopHelpers, APageHeaderIsFoundInAnyLetterCase) {
+  PageRequest r;
+  r.headers = {{"Content-Type", "application/json"}, {"content-type", "text/plain"}, {"X-Empty", ""}};
+  for (const PageHeader& c : std::vector<PageHeader>{{"Content-Type", "application/json"},
+                                                     {"CONTENT-TYPE", "application/json"},
+                                                     {"x-empty", ""},
+                                                     {"Content", ""},
+                                                     {"Accept", ""}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.header(c.name), c.value);
   }
 }
 
@@ -65,10 +91,17 @@
       {"process=x;y", "process=x%3By"},
       {"cursor=1 HTTP/1.1\r\nHost: other#frag", "cursor=1+HTTP%2F1.1%0D%0AHost%3A+other%23frag"},
       {"process=%C3%A9", "process=%C3%A9"},
+      {"process=\xC3\xA9", "process=%C3%A9"},
+      {"cursor=MQ==", "cursor=MQ%3D%3D"},
+      {"process=50%", "process=50%25"},
+      {"process=%00", "process=%00"},
+      {"port=1&", "port=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rawQuery);
     EXPECT_EQ(reencodeQuery(c.rawQuery), c.forwarded);
+    // What is already escaped is not escaped twice.
+    EXPECT_EQ(reencodeQuery(c.forwarded), c.forwarded);
   }
 }
 
@@ -105,7 +138,67 @@
     EXPECT_EQ(request->host, c.host) << c.url;
     EXPECT_EQ(request->port, c.port) << c.url;
     EXPECT_EQ(request->target, c.target) << c.url;
-  }
+    // Cookies are matched against the target without its query.
+    const std::string target = c.target;
+    EXPECT_EQ(request->path(), target.substr(0, target.find('?'))) << c.url;
+  }
+}
+
+// The values a request carries under a header name, in any letter case.
+std::vector<std::string> valuesOf(const ClientRequest& request, const char* name) {
+  std::vector<std::string> values;
+  for (const auto& header : request.headers)
+    if (::strcasecmp(header.name.c_str(), name) == 0) values.push_back(header.value);
+  return values;
+}
+
+// The Host header is the authority as the URL writes it, so an IPv6 host keeps its brackets there.
+// Method and body are taken as given. A method that is not a token and a URL that is not an http
+// one are refused.
+TEST(DesktopHelpers, ARequestKeepsItsMethodAuthorityAndBody) {
+  struct Case {
+    const char* method;
+    const char* url;
+    const char* hostHeader;
+    std::string body;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GET", "http://127.0.0.1:8877/api/health?x=1", "127.0.0.1:8877", ""},
+           {"POST", "http://[::1]:8877/", "[::1]:8877", "{\"pid\":1}"},
+           {"DELETE", "http://[::1]/page", "[::1]", ""},
+           {"GET", "http://localhost/x", "localhost", ""},
+       }) {
+    SCOPED_TRACE(c.url);
+    auto request = ClientRequest::make(c.method, c.url, c.body);
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_EQ(request->method, c.method);
+    EXPECT_EQ(request->hostHeader, c.hostHeader);
+    EXPECT_EQ(request->body, c.body);
+  }
+  for (const auto& [method, url] : std::vector<std::pair<std::string, std::string>>{
+           {"GE T", "http://127.0.0.1:8877/"},
+           {"GET\r\n", "http://127.0.0.1:8877/"},
+           {"GET", "https://127.0.0.1:8877/"},
+           {"GET", "127.0.0.1:8877/"},
+       }) {
+    EXPECT_FALSE(ClientRequest::make(method, url)) << method << " " << url;
+  }
+}
+
+// A header set again replaces the earlier one, whatever the letter case, and leaves the others
+// alone. Host changes only what is sent as Host, not where the request goes.
+TEST(DesktopHelpers, SettingARequestHeaderReplacesTheEarlierOne) {
+  auto request = ClientRequest::make("GET", "http://127.0.0.1:8877/x");
+  ASSERT_TRUE(request) << request.error().message();
+  request->setHeader("X-Probe", "1");
+  request->setHeader("X-Other", "kept");
+  request->setHeader("x-probe", "2");
+  EXPECT_EQ(valuesOf(*request, "X-Probe"), std::vector<std::string>{"2"});
+  EXPECT_EQ(valuesOf(*request, "X-Other"), std::vector<std::string>{"kept"});
+  request->setHeader("Host", "localhost");
+  EXPECT_EQ(request->hostHeader, "localhost");
+  EXPECT_EQ(request->host, "127.0.0.1");
+  EXPECT_EQ(request->port, "8877");
 }
 
 // A request with no Origin or Referer counts as the app's own, and so does one whose headers name
@@ -171,6 +264,12 @@
   EXPECT_EQ(contentTypeForPath("/styles.CSS"), "text/css; charset=utf-8");
   EXPECT_EQ(contentTypeForPath("/ostrel-16.png"), "image/png");
   EXPECT_EQ(contentTypeForPath("/notes"), "application/octet-stream");
+  EXPECT_EQ(contentTypeForPath("/INDEX.HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(contentTypeForPath("/app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(contentTypeForPath("/notes."), "application/octet-stream");
+  EXPECT_EQ(contentTypeForPath("/js"), "application/octet-stream");
+  EXPECT_EQ(contentTypeForPath("/"), "application/octet-stream");
+  EXPECT_EQ(contentTypeForPath("/folder.js/notes"), "application/octet-stream");
 }
 
 // The sibling is refused when the executable path is unknown, and when the first folder under
@@ -185,6 +284,10 @@
   };
   const std::vector<Case> cases = {
       {std::nullopt, "/opt", false},
+      {std::nullopt, nullptr, false},
+      {std::nullopt, "", false},
+      {"/srv/tools/engine", "/opt", true},
+      {"/optical/tools/engine", "/opt", true},
       {"/home/me/ostrel/Ostrel", nullptr, true},
       {"/home/me/ostrel/Ostrel", "", true},
       {"/opt/Ostrel/Ostrel", "/opt", false},
@@ -249,17 +352,81 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(webviewUserDataPath(), c.expect);
-  }
-}
-
+    // The configuration folder is an error exactly where the path is empty; else the path is in it.
+    const auto folder = userConfigDir();
+    EXPECT_EQ(folder.has_value(), !c.expect.empty());
+    EXPECT_TRUE(!folder || c.expect.starts_with(*folder + "/"));
+  }
+}
+
+// Trailing slashes go, however many there are, and the engine address is host and port with the
+// brackets of an IPv6 host. A new proxy has started nothing and knows of no service.
 TEST(DesktopHelpers, TheBaseURLLosesItsTrailingSlashes) {
-  auto proxy = newServiceProxy("http://127.0.0.1:8877///");
-  EXPECT_EQ(proxy->baseUrl, "http://127.0.0.1:8877");
-  EXPECT_EQ(proxy->engineAddress(), "127.0.0.1:8877");
-  EXPECT_FALSE(proxy->started);
-  EXPECT_TRUE(proxy->mode.empty());
-  EXPECT_TRUE(proxy->account.empty());
-  EXPECT_FALSE(proxy->authed);
+  struct Case {
+    const char* given;
+    const char* baseUrl;
+    const char* address;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"http://127.0.0.1:8877///", "http://127.0.0.1:8877", "127.0.0.1:8877"},
+           {"http://127.0.0.1:8877/", "http://127.0.0.1:8877", "127.0.0.1:8877"},
+           {"http://127.0.0.1:8877", "http://127.0.0.1:8877", "127.0.0.1:8877"},
+           {"http://[::1]:8877/", "http://[::1]:8877", "[::1]:8877"},
+       }) {
+    SCOPED_TRACE(c.given);
+    auto proxy = newServiceProxy(c.given);
+    EXPECT_EQ(proxy->baseUrl, c.baseUrl);
+    EXPECT_EQ(proxy->engineAddress(), c.address);
+    EXPECT_FALSE(proxy->started);
+    EXPECT_TRUE(proxy->mode.empty());
+    EXPECT_TRUE(proxy->account.empty());
+    EXPECT_FALSE(proxy->authed);
+    EXPECT_FALSE(proxy->installed);
+    EXPECT_FALSE(proxy->privileged);
+    EXPECT_FALSE(proxy->sibling);
+    EXPECT_TRUE(proxy->lastError.empty());
+  }
+}
+
+// Keeps an answer as the page would get it: a header set after the head is lost.
+class RecordingWriter : public ResponseWriter {
+ public:
+  void setHeader(std::string_view name, std::string value) override {
+    if (!status) page.headers.push_back({std::string(name), std::move(value)});
+  }
+  void writeHeader(int code) override { status = status.value_or(code); }
+  bool write(std::string_view bytes) override {
+    writeHeader(200);
+    body += bytes;
+    return true;
+  }
+  bool canFlush() const override { return false; }
+  bool flush() override { return true; }
+
+  PageRequest page;  // holds the headers, for its lookup by name
+  std::optional<int> status;
+  std::string body;
+};
+
+// An answer is the JSON value and one line feed, under the given status and a JSON content type.
+// An error is an object whose error member is the message, escaped as JSON needs it.
+TEST(DesktopHelpers, AnAnswerToThePageIsJSONAndOneLineFeed) {
+  for (int status : {200, 404, 502}) {
+    SCOPED_TRACE(status);
+    RecordingWriter answer;
+    writeDesktopJson(answer, status, [](auto& json) { json.value("ready"); });
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, "\"ready\"\n");
+    EXPECT_TRUE(answer.page.header("Content-Type").starts_with("application/json"));
+
+    RecordingWriter error;
+    writeDesktopError(error, status, "no \"engine\"");
+    EXPECT_EQ(error.status, status);
+    EXPECT_NE(error.body.find("\"error\""), std::string::npos) << error.body;
+    EXPECT_NE(error.body.find("\"no \\\"engine\\\"\""), std::string::npos) << error.body;
+    EXPECT_TRUE(error.body.ends_with("}\n")) << error.body;
+    EXPECT_TRUE(error.page.header("Content-Type").starts_with("application/json"));
+  }
 }
 
 }  // namespace
